When a map is built, a property value that camp refuses ends the build with camp's own error. That error does not say which map, entity or component was being built. Such a refusal should be reported like a component that cannot be made: as a std::logic_error naming the map, the entity, the component class and the property, with camp's reason kept. For a list, it should also say which item was refused, or that the list could not get its size. A list meant for a property that is not a list should be refused in the same way. Maps that build today must build unchanged.

Building is the second judge of a map. Reading has already checked everything, so any disagreement at this stage is a fault of the host. The comment at the top of the file states the rule: where building disagrees with reading, refuseBuild throws a std::logic_error naming the map. createComponent follows that rule, because it names the entity and the class when createComponentById answers null.

setProperty does not follow it. It calls setting.property->set for a single value, and array.resize and array.set for a list, and it handles no failure. Camp reports a refused write by throwing its own error type, so that exception leaves setProperty and then the component loop in buildEntity, where nothing catches it either.

The cause is that setProperty has nothing to report with. It receives the wrapped object and the setting, but not the map name, the entity or the component id. Those are known one level up, in buildEntity, which passes mapName only to createEntity and createComponent. Camp's message can explain why a write failed, but camp cannot know which map or entity the host was working on.

There is a second gap in the list branch. It casts setting.property to camp::ArrayProperty with static_cast, on the strength of isList alone. If reading ever set isList for a property of another kind, the calls that follow would be undefined behaviour instead of a refusal. This is the same kind of disagreement, so it belongs to the same change. A dynamic_cast answers the question directly, and it costs one check per list, not one per item.

I want a small ComponentPlace struct that holds a reference to the map name, the entity id and the component id. createComponent and the property functions can then share one description of where the build is. The alternative is to pass three loose arguments through each function, which makes the signatures long and makes it easy to swap arguments. The struct holds no text, so making one per component costs next to nothing.

That cost matters because a map can hold many entities, and there is a benchmark of reading and building. I therefore do not want to compose a description before each write. The strings for the class, the property and the item are put together only in the branch that refuses. On the successful path the additions are the place, a try block around the writes and the dynamic_cast for a list.

One option is a single try block around the whole loop in buildEntity. It would be shorter, but at that level the exception no longer tells which setting or list item was being written. Catching next to the write keeps that knowledge. For a list I declare the index before the try block, so that the handler can still read it. The message counts from 1, because a person reads it as a place in the list.

I catch camp::Error and not std::exception. A camp error at this point means that the reflected property and the converted value do not fit, which is what this refusal is about. An exception of another type, such as a failed allocation or something a component's setter throws itself, says something different, and calling it a fault of the host could be wrong. Those exceptions keep passing through as they do now. The catch clause needs camp/error.hpp, which I include by name.

Take entity 3 with a component of class demo::Pump whose property "Limits" gets four items, and suppose camp refuses the second. Today array.set throws at index 1 and the caller receives camp's error alone. With the new code the handler finds index at 1, and the std::logic_error contains: entity 3 was to get item number 2 of 4 in the property "Limits" of its component of class demo::Pump, which camp refuses, followed by camp's text.

For a single value, suppose the property "Speed" of the same component refuses what it is given. Today the exception from set passes straight through. Afterwards the refusal says that entity 3 was to get a value in the property "Speed" of its component of class demo::Pump, again with camp's reason. A failed resize is described as a list of 4 items, so it cannot be confused with a refusal of one item.

What succeeds today must not change. The list is still resized before any index is written, the items are still set in ascending order, and the properties still follow the description's order. An empty list still only resizes to 0, because the loop then has no item to write. The message for a component that cannot be made also keeps its wording, including the class number when findClassByComponentId finds no class. That choice between name and number moves into className, so that both kinds of refusal share it.

The change a caller can notice is the exception type for a refused write: std::logic_error where it was a camp error. buildMap already documents std::logic_error for the other disagreements, so code prepared for a refused build now handles this one too. Code that catches camp's type around buildMap would stop matching, which is unlikely but worth checking in the map switch and in the file loading. The comment in the header names two reasons for the error, and this adds a third of the same type.

A refusal still undoes nothing. Properties and items written before the refused one keep their new values, just as a component refused today leaves the entity's earlier components in place. I do not want to add a rollback here, since it would have to cover far more than the properties.

The tests should build a description by hand with a value its property cannot take, and check that the error is a std::logic_error containing the map name, the entity id, the class and the property. A second case should have a list whose later item is refused and check the item number and the count, because an off-by-one error would show there. A third should mark a plain property's setting as a list and expect a refusal. One more case should fill a list with valid items and check the resulting contents, so that the successful path stays fixed as well.

@@ -3,8 +3,8 @@
  * when a game runs and sets the boundaries. Then it makes each entity in list order with a
  * metadata component, its optional flags and skeleton, and its components with property values set
  * through camp's reflection. After that it fills the layers, starts every entity's components, and
- * finally sets the global asset id. Where building disagrees with reading, refuseBuild throws a
- * std::logic_error naming the map.
+ * finally sets the global asset id. Where building disagrees with reading, as when camp refuses a
+ * property's value, refuseBuild throws a std::logic_error naming the map.
  */
 #include "qsf/map/MapBuilding.h"
 
@@ -22,10 +22,12 @@
 
 #include <camp/arrayproperty.hpp>
 #include <camp/class.hpp>
+#include <camp/error.hpp>
 #include <camp/property.hpp>
 #include <camp/userobject.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -68,21 +70,20 @@
     }
 }
 
-void setProperty(const camp::UserObject& object, const PropertySetting& setting)
-{
-    if (!setting.isList)
-    {
-        setting.property->set(object, setting.value);
-        return;
-    }
-    const auto& array = static_cast<const camp::ArrayProperty&>(*setting.property);
-    // Resized first so that every index set below exists; the list ends up with exactly the
-    // described items.
-    array.resize(object, setting.items.size());
-    for (std::size_t index = 0; index < setting.items.size(); ++index)
-    {
-        array.set(object, index, setting.items[index]);
-    }
+// Where the build is while it makes one component and sets its properties. Made for every component,
+// so it holds no text of its own; only a refusal puts its words together.
+struct ComponentPlace
+{
+    const std::string& mapName;
+    std::uint64_t entityId;
+    std::uint32_t componentId;
+};
+
+// Names the class when camp knows it, else the number.
+std::string className(const ComponentPlace& place)
+{
+    const camp::Class* campClass = findClassByComponentId(place.componentId);
+    return campClass != nullptr ? campClass->name() : std::to_string(place.componentId);
 }
 
 // The build stops with the map named, as the host program reports it. Reading has refused every map
@@ -91,6 +92,76 @@
 {
     throw std::logic_error("map " + mapName + " cannot be built: " + why +
                            " (a fault of the host, not of the map: please report it)");
+}
+
+// `what` is what the property was to get ("a value"), `why` the end of the sentence.
+[[noreturn]] void refuseProperty(const ComponentPlace& place, const camp::Property& property,
+                                 const std::string& what, const std::string& why)
+{
+    refuseBuild(place.mapName, "entity " + std::to_string(place.entityId) + " was to get " + what +
+                                   " in the property \"" + std::string(property.name()) +
+                                   "\" of its component of class " + className(place) + ", " + why);
+}
+
+std::string refusedByCamp(const camp::Error& error)
+{
+    return std::string("which camp refuses: ") + error.what();
+}
+
+void setList(const camp::UserObject& object, const PropertySetting& setting, const ComponentPlace& place)
+{
+    const std::size_t count = setting.items.size();
+    const auto* array = dynamic_cast<const camp::ArrayProperty*>(setting.property);
+    if (array == nullptr)
+    {
+        refuseProperty(place, *setting.property, "a list of " + std::to_string(count) + " items",
+                       "which is not a list");
+    }
+    // Resized first so that every index set below exists; the list ends up with exactly the
+    // described items.
+    try
+    {
+        array->resize(object, count);
+    }
+    catch (const camp::Error& error)
+    {
+        refuseProperty(place, *setting.property, "a list of " + std::to_string(count) + " items",
+                       refusedByCamp(error));
+    }
+    // Outside the try, so that a refusal can tell which item it was.
+    std::size_t index = 0;
+    try
+    {
+        for (; index < count; ++index)
+        {
+            array->set(object, index, setting.items[index]);
+        }
+    }
+    catch (const camp::Error& error)
+    {
+        refuseProperty(place, *setting.property,
+                       "item number " + std::to_string(index + 1) + " of " + std::to_string(count),
+                       refusedByCamp(error));
+    }
+}
+
+// Reading converted every value to what its property takes; one that camp refuses means the two
+// judge a property differently. Only camp's errors are taken for that, any other passes.
+void setProperty(const camp::UserObject& object, const PropertySetting& setting, const ComponentPlace& place)
+{
+    if (setting.isList)
+    {
+        setList(object, setting, place);
+        return;
+    }
+    try
+    {
+        setting.property->set(object, setting.value);
+    }
+    catch (const camp::Error& error)
+    {
+        refuseProperty(place, *setting.property, "a value", refusedByCamp(error));
+    }
 }
 
 // Reading decided every entity's id as a fresh map gives them; a map that gives other ids would
@@ -113,19 +184,28 @@
 
 // Reading took only classes that can be made for an entity; one that is not made means the two
 // judge a class differently.
-Component& createComponent(Entity& entity, std::uint32_t componentId, const std::string& mapName)
-{
-    Component* component = entity.createComponentById(componentId);
+Component& createComponent(Entity& entity, const ComponentPlace& place)
+{
+    Component* component = entity.createComponentById(place.componentId);
     if (component == nullptr)
     {
-        // Names the class when camp knows it, else the number.
-        const camp::Class* campClass = findClassByComponentId(componentId);
-        refuseBuild(mapName, "entity " + std::to_string(entity.getId()) +
-                                 " was to get a component of class " +
-                                 (campClass != nullptr ? campClass->name() : std::to_string(componentId)) +
-                                 ", which cannot be made for an entity");
+        refuseBuild(place.mapName, "entity " + std::to_string(place.entityId) +
+                                       " was to get a component of class " + className(place) +
+                                       ", which cannot be made for an entity");
     }
     return *component;
+}
+
+void buildComponent(const ComponentDescription& description, const std::string& mapName, Entity& entity)
+{
+    const ComponentPlace place{mapName, entity.getId(), description.componentId};
+    // The component is wrapped so camp can set its properties by reflection, in the
+    // description's order.
+    const camp::UserObject object(createComponent(entity, place));
+    for (const PropertySetting& setting : description.properties)
+    {
+        setProperty(object, setting, place);
+    }
 }
 
 void buildEntity(const EntityDescription& description, std::size_t position, const std::string& mapName,
@@ -151,13 +231,7 @@
     }
     for (const ComponentDescription& component : description.components)
     {
-        // The component is wrapped so camp can set its properties by reflection, in the
-        // description's order.
-        const camp::UserObject object(createComponent(entity, component.componentId, mapName));
-        for (const PropertySetting& setting : component.properties)
-        {
-            setProperty(object, setting);
-        }
+        buildComponent(component, mapName, entity);
     }
 }
 
